platform_fopen should understand more of the modes that users of _wfopen know. Today a mode that starts with "a" empties an existing file when it should let the caller add to its end. A mode that starts with an unknown letter also creates or empties the file before any error can come back. Appending should work, with and without "+" and "x". An unknown first letter should fail with EINVAL and leave the disk untouched. The letters "S" and "R", which announce sequential or random access, should reach the system as a hint where it accepts one. Existing read and write modes must behave as they do now.

The present _open_flags asks one question about the first letter of the mode: is it 'r' or not. Everything else is treated as "w". For any such mode the function adds O_CREAT, and then either O_EXCL with O_NOFOLLOW when there is an "x", or O_TRUNC when there is none. The letter "a" has no branch of its own, and O_APPEND does not occur there. A request to append is therefore handled as a request to start over.

Take a file that holds "abc" and a caller that opens it with "ab" and writes "de". Under the present lines the flags come out as O_WRONLY | O_CREAT | O_TRUNC plus the three that every mode gets, so the file is empty before fdopen sees it, and it ends up holding "de". Under the new lines the flags are O_WRONLY | O_CREAT | O_APPEND plus the same three, nothing is truncated, and the file ends up holding "abcde".

The second weakness has the same cause. A mode such as "q" is not 'r', so open runs with O_CREAT | O_TRUNC and an existing file loses its content. Only afterwards does fdopen get the text "q", which the C library probably rejects, and platform_fopen then reports ENOMEM for it. The caller gets a misleading error and a damaged file. With the new lines "q" yields EINVAL before the path is even converted, so no file is created or emptied.

The third point is a missing option and not a defect. Users of _wfopen can put "S" or "R" into the mode to say that they will read sequentially or at random. Here the letters have no effect on the open flags, although POSIX has posix_fadvise for exactly this purpose. An HTTP client that uploads files from start to end is a plausible user of the sequential hint.

I want to interpret the mode in one place. The text is currently used twice, once by _open_flags and once by fdopen, and the hint would be a third use. Separate strchr calls in three functions could easily disagree about what a mode means. So _parse_mode fills a small struct with the flags for open, the text for fdopen and the two hints, and the later steps read that struct.

A smaller fix would be to add an O_APPEND branch to _open_flags and leave the rest alone. That would repair "ab", but _open_flags returns a plain int and has no clean way to reject a mode, and "q" would still need a check elsewhere. Because _parse_mode returns a bool and sets errno, as _is_refused also sets it, the rejection and the flags come from the same switch.

fdopen no longer receives the caller's text. It gets one of six fixed strings: "rb", "r+b", "wb", "w+b", "ab" or "a+b". POSIX does not define what fdopen does with letters such as "S", and systems may differ on "x", whose work is already done by open. For the documented modes "rb", "r+b" and "w+b" the string equals what the caller passed, so the stream behaves as before.

The check of the first letter is strict, but I keep unknown letters behind it harmless. They have no influence on the flags today, and the wrapper in tavhttpclient/fs.cpp passes its mode on from a variable, so a new refusal there could break a caller that works now. The letter "N" needs no code, because O_CLOEXEC is set for every mode and already gives what that letter asks for.

The "x" rule carries over to appending. "abx" gets O_EXCL | O_NOFOLLOW in addition to O_APPEND, so it creates a new file or fails when the name is taken. For "w" with "x" there is still no O_TRUNC, exactly as now. For "r" the "x" stays without effect, because _parse_mode adds the exclusive flags only when the first letter is not 'r'.

O_NONBLOCK deserves a look, since _open_regular clears it again after the descriptor has been checked. It does so by reading the flags with F_GETFL and writing them back without that one bit, so O_APPEND survives and appending keeps working after that step. The test for regular files ahead of open also stays in front, so appending to a directory fails in the same way as reading one.

The hint goes to the system at the end of _open_regular, when the descriptor is known to belong to a regular file. posix_fadvise returns its error and does not set errno, and I ignore the result, because a refused hint is no reason to fail an open that succeeded. An offset and a length of 0 cover the whole file, including what is appended later. If both letters occur they contradict each other, and no hint is given.

Not every POSIX system has posix_fadvise, so the call sits behind a check for its two constants. Where they are missing, _advise_order does nothing and the file opens normally. I considered a system-specific fcntl as a substitute, but that would add a second mechanism for something that is only a matter of speed.

Tests should pin the content and the errors. Appending "de" to "abc" should give "abcde", and "ab" on a missing name should create the file. "a+b" should also be able to read the old content after a seek to the start. "abx" on an existing name should fail with EEXIST and leave the content alone. "q" and an empty mode should fail with EINVAL, with an existing file unchanged and a missing one still missing. "rbS", "rbR" and "rbSR" should read the same bytes as "rb". I would not pin the position directly after opening for append, because C libraries probably differ on it before the first write.

The signature of platform_fopen stays as it is, so callers compile unchanged. The header comment speaks of "rb", "r+b" and "w+b" and remains true for those, but it does not mention the wider set. I therefore put a short comment above platform_fopen that states what it accepts beyond them, and the header can take up the same words on another occasion.

@@ -78,13 +78,59 @@
     return true;
 }
 
-static int _open_flags(const char* mode) {
-    int flags = strchr(mode, '+') != nullptr ? O_RDWR : (mode[0] == 'r' ? O_RDONLY : O_WRONLY);
-    if (mode[0] != 'r') {
-        flags |= O_CREAT | (strchr(mode, 'x') != nullptr ? O_EXCL | O_NOFOLLOW : O_TRUNC);
-    }
-    // Without O_NONBLOCK a fifo would wait for its other end.
-    return flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+// A mode of platform_fopen taken apart.
+struct _open_mode {
+    int flags;           // for open()
+    const char* stream;  // for fdopen(), which need not know all the letters
+    bool sequential;
+    bool random;
+};
+
+// False, with errno set, when the first letter is unknown: no file may be made or emptied for such
+// a mode. Unknown letters behind the first are passed over.
+static bool _parse_mode(const char* mode, struct _open_mode* parsed) {
+    bool updates = strchr(mode, '+') != nullptr;
+    bool exclusive = strchr(mode, 'x') != nullptr;
+    int writing = (updates ? O_RDWR : O_WRONLY) | O_CREAT;
+    switch (mode[0]) {
+        case 'r':
+            parsed->flags = updates ? O_RDWR : O_RDONLY;
+            parsed->stream = updates ? "r+b" : "rb";
+            break;
+        case 'w':
+            parsed->flags = writing | (exclusive ? 0 : O_TRUNC);
+            parsed->stream = updates ? "w+b" : "wb";
+            break;
+        case 'a':
+            parsed->flags = writing | O_APPEND;
+            parsed->stream = updates ? "a+b" : "ab";
+            break;
+        default:
+            errno = EINVAL;
+            return false;
+    }
+    if (exclusive && mode[0] != 'r') {
+        parsed->flags |= O_EXCL | O_NOFOLLOW;
+    }
+    // Without O_NONBLOCK a fifo would wait for its other end. O_CLOEXEC is what "N" asks for.
+    parsed->flags |= O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    parsed->sequential = strchr(mode, 'S') != nullptr;
+    parsed->random = strchr(mode, 'R') != nullptr;
+    return true;
+}
+
+// Tells the system the announced order of access. This is a hint only, so a failure does not
+// count; both orders together contradict each other and say nothing.
+static void _advise_order(int descriptor, const struct _open_mode* mode) {
+#if defined(POSIX_FADV_SEQUENTIAL) && defined(POSIX_FADV_RANDOM)
+    if (mode->sequential != mode->random) {
+        int advice = mode->sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM;
+        posix_fadvise(descriptor, 0, 0, advice);
+    }
+#else
+    (void)descriptor;
+    (void)mode;
+#endif
 }
 
 // In a process without standard streams a new descriptor would become one of them.
@@ -101,12 +147,12 @@
 
 // The name is checked first, because opening a device or a fifo can itself have an effect; the
 // descriptor, because the name may mean something else by then.
-static int _open_regular(const char* path, const char* mode) {
+static int _open_regular(const char* path, const struct _open_mode* mode) {
     struct stat status;
     if (stat(path, &status) == 0 && _is_refused(&status)) {
         return -1;
     }
-    int descriptor = _move_above_standard(open(path, _open_flags(mode), 0666));
+    int descriptor = _move_above_standard(open(path, mode->flags, 0666));
     if (descriptor < 0) {
         errno = errno == EISDIR ? EACCES : errno;
         return -1;
@@ -118,18 +164,26 @@
         return -1;
     }
     fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+    _advise_order(descriptor, mode);
     return descriptor;
 }
 
+// Besides reading and writing, "a" appends: the file is made when it is missing, and what is
+// written goes to its end. "S" and "R" announce sequential and random access. A mode that begins
+// with another letter than "r", "w" or "a" fails with EINVAL.
 FILE* platform_fopen(const WCHAR* path, const char* mode) {
+    struct _open_mode parsed;
+    if (!_parse_mode(mode, &parsed)) {
+        return nullptr;
+    }
     char* narrow = _narrow_path(path);
     if (narrow == nullptr) {
         return nullptr;
     }
     FILE* file = nullptr;
-    int descriptor = _open_regular(narrow, mode);
+    int descriptor = _open_regular(narrow, &parsed);
     if (descriptor >= 0) {
-        file = fdopen(descriptor, mode);
+        file = fdopen(descriptor, parsed.stream);
         if (file == nullptr) {
             close(descriptor);
             errno = ENOMEM;
